The mesh data tests check append and copying mostly through one attribute kind at a time. The empty-mesh and self-append tests look at float lists alone, and the copy test looks at vec3 lists alone, so a mistake in how another kind is handled there would go unnoticed. The cube helper's comment also promises attribute lists that it cannot be given. Let a test ask for a cube carrying lists of all five kinds, and use it so that merging, empty meshes, copying and self-append are checked for each kind. Existing checks must keep their strength.

cMeshData keeps its per-vertex attributes in five separate maps: float, vec2, vec3, vec4 and matrix. Any operation on a whole mesh therefore has to treat five members alike, and forgetting one of them is the easiest mistake to make. The tests should be built to catch exactly that, but several of them look at a single map.

The gap shows in three tests. AppendingEmptyChangesNothing fills and compares only floatAttributes. CopiesAreIndependent fills only a vec3 list called n. AppendingAMeshToItselfDoublesIt fills only a float list called seedHax. If self-append handled float lists correctly but left vec4 lists at 8 entries for 16 positions, the last of these tests would still pass, because its mesh has no vec4 list at all.

The cause is the helper. The comment on cube says the mesh comes with "the given attribute lists", yet its only parameter is offset, and it returns positions and triangles with no lists. Each test has to add its own lists by hand, so most add the one they need and stop. Making the comment true is also the cheapest way to widen the tests.

I give cube two optional parameters, listName and value. With a name, the cube carries one list of each kind under that name, with 8 entries whose components all equal value. Without a name it returns what it returns today, so a call such as cube(10) keeps its meaning. The alternative is to repeat five assignments in every test, which is long and invites the same omission again. Passing ready-made maps as arguments would be more flexible, but no test here needs that.

The matrix kind needs a little care. A default-constructed mat3f is the identity, so I cannot get a uniform matrix from its constructor. A small function, filledMatrix, sets all nine entries to one value, and the expected values in the checks can use it too. That way the matrices in the cube and the matrices in the assertions come from the same place.

For comparing whole meshes I add expectSameAttributes, which compares the five maps with EXPECT_EQ. Map equality covers names, list lengths and entries, so it includes the old floatAttributes comparison and adds the other four kinds. A failure points at a line inside the helper instead of the calling test's line, but the message names the map and the test name is still reported. I accept that in exchange for having the five kinds written down once.

The merge case gets a test of its own. It appends cube(5, "shared", 2.0f) to cube(0, "shared", 1.0f), requires 16 entries in each of the five lists, and then walks through all of them. Entry 7 of the vec3 list must be (1, 1, 1) and entry 8 must be (2, 2, 2), and the same boundary applies to the other kinds. Checking every index also catches lists joined in the wrong order or overwritten at the start, which a size check alone would miss.

In the empty-mesh test, the present setup gives a one float list of eight 1s, and the four other maps are empty both before and after the append. With cube(0, "seed", 1.0f) all five maps hold a list, and each must come through appending cMeshData() unchanged. In the other direction, the empty receiver must end up with no lists of any kind, because it has no names to match. Comparing it with a fresh cMeshData states that directly and is stricter than asking whether floatAttributes is empty. The comment there refers to "the test above" for seedHax, and the new merge test would make that wrong, so I name the intended test instead.

The copy test has a second gap. Its comment says that both copy construction and assignment must give independent storage, but after a = b it only checks that a.positions[0] is (9, 9, 9). That shows the values arrived, not that the two meshes are separate. I first compare all five maps after the assignment, then set b's first n entry to (0, 1, 0) and require a's to remain (1, 0, 0), the value it received. For the copy constructor, I overwrite the first entry of b's float, vec2, vec4 and matrix lists with 9s and require a to keep its 1s. The existing n and positions checks stay as they are.

Self-append is where a per-kind slip is most plausible, since the source list grows while it is being read. The mesh now starts as cube(0, "seedHax", 0.25f), which gives the same eight float entries as the present setup plus the four other lists. After a.append(a), each list must equal 16 entries of 0.25 in every component. The geometry checks between these lines do not depend on attributes and need no change.

I deliberately leave lists shorter than the position count out of this work. The header says that missing entries are filled with zeros, while meshAttributeForVertices fills with T(), which for mat3f is the identity and not a zero matrix. Which of the two is intended for matrices is a separate decision, and these tests should not settle it by accident. Every list that cube makes has 8 entries for 8 positions, so no padding comes into play here.

What the new checks expect follows from the documented contract of append: lists with the same kind and name are joined, lists the receiver lacks are dropped, and lists the source lacks are left alone. They need nothing beyond the public members, the equality operators that the vector and matrix types already define, and the standard containers. No new include is necessary, since a range-based loop is enough to fill the matrix. The implementation of append probably treats all five kinds through shared code, in which case these tests pass as it stands and guard that property from now on.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// A unit cube: 8 corners, 12 triangles, plus the given attribute lists.
-cMeshData cube(float offset)
+// A matrix whose nine entries all equal value (a default mat3f is the identity).
+mat3f filledMatrix(float value)
+{
+    mat3f matrix;
+    for (float& entry : matrix.m)
+        entry = value;
+    return matrix;
+}
+
+// A unit cube: 8 corners, 12 triangles. With a listName it also carries one attribute list of each
+// kind under that name, 8 entries long, with every component equal to value.
+cMeshData cube(float offset, const char* listName = nullptr, float value = 0.0f)
 {
     cMeshData m;
     // Bit 0 of i picks x (moved by offset), bit 1 picks y and bit 2 picks z, so i = 5 with offset
@@ -19,7 +29,24 @@
     // index stays in 0..7.
     for (uint32_t t = 0; t < 12; ++t)
         m.triangles.push_back({t % 8, (t + 1) % 8, (t + 2) % 8});
+    if (listName) {
+        m.floatAttributes[listName] = std::vector<float>(8, value);
+        m.vec2Attributes[listName] = std::vector<vec2f>(8, vec2f(value, value));
+        m.vec3Attributes[listName] = std::vector<vec3f>(8, vec3f(value, value, value));
+        m.vec4Attributes[listName] = std::vector<vec4f>(8, vec4f(value, value, value, value));
+        m.matrixAttributes[listName] = std::vector<mat3f>(8, filledMatrix(value));
+    }
     return m;
+}
+
+// Compares the attribute lists of all five kinds: names, lengths and entries.
+void expectSameAttributes(const cMeshData& actual, const cMeshData& expected)
+{
+    EXPECT_EQ(actual.floatAttributes, expected.floatAttributes);
+    EXPECT_EQ(actual.vec2Attributes, expected.vec2Attributes);
+    EXPECT_EQ(actual.vec3Attributes, expected.vec3Attributes);
+    EXPECT_EQ(actual.vec4Attributes, expected.vec4Attributes);
+    EXPECT_EQ(actual.matrixAttributes, expected.matrixAttributes);
 }
 
 } // namespace
@@ -80,25 +107,45 @@
     EXPECT_EQ(a.vec3Attributes["onlyHere"].size(), 8u); // b lacks it: not extended
 }
 
+// All five kinds merge alike: the receiver's eight 1s stay at 0..7 and the source's eight 2s follow
+// at 8..15.
+TEST(MeshDataTest, AppendMergesEveryAttributeKind)
+{
+    cMeshData a = cube(0, "shared", 1.0f);
+    a.append(cube(5, "shared", 2.0f));
+    ASSERT_EQ(a.floatAttributes["shared"].size(), 16u);
+    ASSERT_EQ(a.vec2Attributes["shared"].size(), 16u);
+    ASSERT_EQ(a.vec3Attributes["shared"].size(), 16u);
+    ASSERT_EQ(a.vec4Attributes["shared"].size(), 16u);
+    ASSERT_EQ(a.matrixAttributes["shared"].size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        const float v = i < 8 ? 1.0f : 2.0f;
+        EXPECT_EQ(a.floatAttributes["shared"][i], v);
+        EXPECT_EQ(a.vec2Attributes["shared"][i], vec2f(v, v));
+        EXPECT_EQ(a.vec3Attributes["shared"][i], vec3f(v, v, v));
+        EXPECT_EQ(a.vec4Attributes["shared"][i], vec4f(v, v, v, v));
+        EXPECT_EQ(a.matrixAttributes["shared"][i], filledMatrix(v));
+    }
+}
+
 // An empty source adds nothing, and an empty receiver takes the geometry but no attribute lists,
 // since it has no names to match.
 TEST(MeshDataTest, AppendingEmptyChangesNothing)
 {
-    cMeshData a = cube(0);
-    a.floatAttributes["seed"] = std::vector<float>(8, 1.0f);
+    cMeshData a = cube(0, "seed", 1.0f);
     const cMeshData before = a;
     a.append(cMeshData());
     EXPECT_EQ(a.positions, before.positions);
     EXPECT_EQ(a.triangles, before.triangles);
-    EXPECT_EQ(a.floatAttributes, before.floatAttributes);
+    expectSameAttributes(a, before);
 
     cMeshData empty;
     empty.append(before);
     EXPECT_EQ(empty.positions, before.positions);
     EXPECT_EQ(empty.triangles, before.triangles);
-    // empty held no attribute names, so before's seed list is dropped, as seedHax was in the test
-    // above.
-    EXPECT_TRUE(empty.floatAttributes.empty());
+    // empty held no attribute names, so before's five seed lists are dropped, as seedHax was in
+    // AppendMatchesAttributesByKindAndName.
+    expectSameAttributes(empty, cMeshData());
 }
 
 TEST(MeshDataTest, ShortListsAreNeverReadPastTheirEnd)
@@ -130,21 +177,32 @@
 // storage with the source.
 TEST(MeshDataTest, CopiesAreIndependent)
 {
-    cMeshData a = cube(0);
+    cMeshData a = cube(0, "shared", 1.0f);
     a.vec3Attributes["n"] = std::vector<vec3f>(8, {0, 0, 1});
     cMeshData b(a);
     b.positions[0] = {9, 9, 9};
     b.vec3Attributes["n"][0] = {1, 0, 0};
+    b.floatAttributes["shared"][0] = 9.0f;
+    b.vec2Attributes["shared"][0] = {9, 9};
+    b.vec4Attributes["shared"][0] = {9, 9, 9, 9};
+    b.matrixAttributes["shared"][0] = filledMatrix(9.0f);
     EXPECT_EQ(a.positions[0], vec3f(0, 0, 0));
     EXPECT_EQ(a.vec3Attributes["n"][0], vec3f(0, 0, 1));
+    EXPECT_EQ(a.floatAttributes["shared"][0], 1.0f);
+    EXPECT_EQ(a.vec2Attributes["shared"][0], vec2f(1, 1));
+    EXPECT_EQ(a.vec4Attributes["shared"][0], vec4f(1, 1, 1, 1));
+    EXPECT_EQ(a.matrixAttributes["shared"][0], filledMatrix(1.0f));
     a = b;
     EXPECT_EQ(a.positions[0], vec3f(9, 9, 9));
+    expectSameAttributes(a, b);
+    // A later change to b must not reach the assigned a either.
+    b.vec3Attributes["n"][0] = {0, 1, 0};
+    EXPECT_EQ(a.vec3Attributes["n"][0], vec3f(1, 0, 0));
 }
 
 TEST(MeshDataTest, AppendingAMeshToItselfDoublesIt)
 {
-    cMeshData a = cube(0);
-    a.floatAttributes["seedHax"] = std::vector<float>(8, 0.25f);
+    cMeshData a = cube(0, "seedHax", 0.25f);
     // a is both receiver and source; the checks require the same result as appending a separate
     // copy of the original 8 corners and 12 triangles.
     a.append(a);
@@ -155,4 +213,8 @@
     // The last triangle is a's original triangle 11 with each index raised by 8.
     EXPECT_EQ(a.triangles[23], (meshTriangle{a.triangles[11][0] + 8, a.triangles[11][1] + 8, a.triangles[11][2] + 8}));
     EXPECT_EQ(a.floatAttributes["seedHax"], std::vector<float>(16, 0.25f));
-}
+    EXPECT_EQ(a.vec2Attributes["seedHax"], std::vector<vec2f>(16, vec2f(0.25f, 0.25f)));
+    EXPECT_EQ(a.vec3Attributes["seedHax"], std::vector<vec3f>(16, vec3f(0.25f, 0.25f, 0.25f)));
+    EXPECT_EQ(a.vec4Attributes["seedHax"], std::vector<vec4f>(16, vec4f(0.25f, 0.25f, 0.25f, 0.25f)));
+    EXPECT_EQ(a.matrixAttributes["seedHax"], std::vector<mat3f>(16, filledMatrix(0.25f)));
+}
